Opening the colour depth dialog or the palette conversion dialog can leave a negative list position in the settings, because only choices that are too high get corrected. An RGB image with fewer than 3 bits per pixel makes this worse: its list of possible colours is empty and its opening position falls below the first item. After opening, the position should always name an item the list offers.

OpenFilterDialog fits `ColDepthColors` and `RGBGrayColors` to the image with `std::min` against `openingLimit`, so it corrects only the upper end. These settings are zero-based list positions, and the settings table does not impose its ranges when the values are read. A negative number in the stored settings therefore passes through unchanged. With a 24-bit RGB image and a stored `ColDepthColors` of -3, the opening limit is 7 and `std::min(-3, 7)` keeps -3, which names no item.

The second cause lies in the limit itself. ColourDepthList and PossibleColoursList compute the depth of an RGB image as `PixelBits(image) / 3`. For 2 bits per pixel this integer division gives 0. ColourDepthList then reports an opening limit of -1, so even a valid stored 0 is lowered to -1. PossibleColoursList passes a count of 0 to `Limited`, which means an empty list. I still have to check whether such an image is let through to these dialogs, but the lists should hold for it either way.

For the depth I use `ComponentBits`, which the filter frame already provides for this purpose: a third of the pixel bits for RGB images, but at least 1, and all the pixel bits for other types. It differs from the present division only where that division gives 0. In PossibleColoursList it serves both RGB and gray, so one `depth` value replaces two separate calculations. For the stored positions I use `std::clamp` with 0 as the lower bound. The two corrections belong together, because `std::clamp` requires a lower bound that does not exceed the upper one, and a limit of -1 would break that. Wrapping the present `std::min` in `std::max` with 0 would hide the negative position but leave the list of possible colours empty. For palette images the limit comes from the effective palette depth, which is declared to lie between 1 and 8, so the upper bound is at least 0 there too.

With the new rules, the stored -3 on a 24-bit RGB image opens at 0. The 2-bit RGB image gets a depth of 1, so its opening limit is 0 and its list of possible colours has one item. Ordinary cases keep their results: a stored 7 on a 15-bit RGB image still opens at 4, and a 4-bit gray image still has four possible grays. The palette dialog probably benefits as well, since it takes its opening position from PossibleColoursList.

Tests should pin down a negative stored value for both dialogs, the 2-bit RGB image in both list functions, and a value that is too high, so that the upper limit stays covered. The command-line tool also opens the dialog rules on its settings before it applies choices, so it will see 0 where a negative position used to remain. If it reports stored values that are out of range, I need to check whether that happens before or after this step.

@@ -65,12 +65,13 @@
 
 // RGB and gray images are offered all eight depths, since they can also be expanded, but the
 // opening position stops at the present depth: 15 bits per pixel give position 4, for 5 bits per
-// component. A palette image is offered no more than its colours use.
+// component. ComponentBits gives an RGB image at least 1 bit, so its opening position is never
+// below 0. A palette image is offered no more than its colours use.
 DialogList ColourDepthList(const PDFImage& image) {
   switch (image.type) {
     case kImageRGB:
       return {filter_text::kDepthRGB, filter_text::kColourCounts, kListItems,
-              std::min(PixelBits(image) / 3, kListItems) - 1};
+              std::min(ComponentBits(image), kListItems) - 1};
     case kImageGray:
       return {filter_text::kDepthGray, filter_text::kGrayCounts, kListItems,
               std::min(PixelBits(image), kListItems) - 1};
@@ -85,12 +86,13 @@
                : Limited(filter_text::kTargetGrays, filter_text::kGrayCounts, depth);
 }
 
+// ComponentBits is a third of the pixel bits for RGB, but at least 1, and all of them for gray. An
+// RGB image of fewer than 3 bits per pixel is thus still offered one item instead of an empty list.
 DialogList PossibleColoursList(const PDFImage& image) {
+  const int depth = std::min(ComponentBits(image), kListItems);
   if (image.type == kImageRGB)
-    return Limited(filter_text::kPossibleColours, filter_text::kColourCounts,
-                   std::min(PixelBits(image) / 3, kListItems));
-  return Limited(filter_text::kPossibleGrays, filter_text::kGrayCounts,
-                 std::min(PixelBits(image), kListItems));
+    return Limited(filter_text::kPossibleColours, filter_text::kColourCounts, depth);
+  return Limited(filter_text::kPossibleGrays, filter_text::kGrayCounts, depth);
 }
 
 // The number of palette entries worth offering follows from the chosen component depth. For RGB, 2
@@ -119,7 +121,9 @@
 }
 
 // The palette dialog opens at the image's maximum whatever was stored, while the depth and palette
-// conversion dialogs only lower a stored choice that is too high for the image.
+// conversion dialogs keep a stored choice that lies between the first item and the opening limit
+// and move any other to the nearer of the two. Settings are read without a range check, so a stored
+// choice can be negative as well as too high for the image.
 void OpenFilterDialog(FilterKind kind, FilterSettings& settings, const PDFImage& image) {
   switch (kind) {
     case FilterKind::kPalette:
@@ -128,12 +132,12 @@
       settings.PalMemBits = SimultaneousColoursList(image, settings.PalPalBits).openingLimit;
       break;
     case FilterKind::kColourDepth:
-      settings.ColDepthColors = std::min(settings.ColDepthColors, ColourDepthList(image).openingLimit);
+      settings.ColDepthColors = std::clamp(settings.ColDepthColors, 0, ColourDepthList(image).openingLimit);
       break;
     case FilterKind::kPal2RGBGray:
       // A stored 0 in RGBGraytoRGB selects RGB as the target, hence the comparison.
       settings.RGBGrayColors =
-          std::min(settings.RGBGrayColors, RGBGrayList(image, settings.RGBGraytoRGB == 0).openingLimit);
+          std::clamp(settings.RGBGrayColors, 0, RGBGrayList(image, settings.RGBGraytoRGB == 0).openingLimit);
       break;
     default:
       break;
